When an installer file is refused, the reason given to the caller is often too thin to act on. "Not a regular file" does not say what was found. An installer path that is a link is reported on opening as too many levels of symbolic links. A file that changed after the check is reported without saying what changed.

Please make these refusals state the facts found: the type of file, both user ids, the link target where it can be read, both device and inode pairs, and the old and new size or modification time. Which files are accepted must stay the same, and the present phrases should remain recognisable, except for the link reported on opening.

Both functions answer a refusal with a short text, `open()` through `error` and `isStillAtItsPath()` through `why`. The decision itself is sound in each case. What is weak is the text, because it drops values that the code has in hand at that moment. Whoever reads the text then has to look at the file system afterwards, when the state may already be different.

The clearest loss is in the last comparison of `isStillAtItsPath()`. By then the device and inode are known to match, and `now != m_identity` only adds that something else differs. The reason is always "the file changed after it was checked". A file that was cut short and a file that only had its modification time touched give exactly the same text, although they point to very different causes.

The comparison before it has the same gap. "The path names another file" is true, but it does not tell a file replaced within one file system from a path that now leads to another device. Both pairs of numbers are already in `now` and `m_identity`, so reporting them needs no further system call.

`problemOf()` is used on the result of `lstat` in `isStillAtItsPath()` and, going by the `st` filled by `fstat`, in `open()` as well. It knows the whole mode but says only "not a regular file". A directory at the installer's path is an ordinary mistake, while a FIFO or a device is a strange one, and the reader should be able to tell them apart. The owner message names the user id found but not the effective user id it was compared with, which is the half that matters when the program runs under an unexpected account.

The link case in `open()` is misleading rather than thin. With `O_NOFOLLOW`, a link as the last component makes `open` fail with `ELOOP`, and `systemError("open")` turns that into the system's text, on Linux "open: Too many levels of symbolic links". There may be just one perfectly good link. `isStillAtItsPath()` already says "the path is a link" for the same situation, so I want both functions to use one wording through a shared `linkProblem()`.

`ELOOP` alone does not prove that the last component is a link, because a real loop among the directories above it gives the same error. So I ask `lstat` about the path and use the link wording only when it succeeds and `S_ISLNK` holds. With a loop higher up, `lstat` fails too, and the original message remains the right one. That message has to be built before `lstat` runs, since `lstat` may overwrite `errno`. For the same reason the error number goes into a local first.

`linkProblem()` reads the target with `readlink`. The link can vanish between the two calls, and a target can be unreadable, so a result of zero or less falls back to the plain "the path is a link". `readlink` does not terminate its buffer, so the length it returns decides how many bytes are decoded. The target is shown as stored, which means that a relative target stays relative, and that is what someone inspecting the link will see as well.

For the comparison texts I would have liked one function that takes two `Identity` objects. `Identity` is private to the class, though, so a function in the unnamed namespace cannot name it, and a new static member would need the header to change. Small helpers that take plain `qint64` and `quint64` values avoid that: `fileId()` for device and inode, and `timeText()` for a modification time. The choice of which values differ stays in `isStillAtItsPath()`, where both objects are accessible.

The modification time needs its nanoseconds. The identity compares `mtimeSec` and `mtimeNsec`, so two times within the same second can differ, and a text cut off at seconds would then show two equal values as a change. `timeText()` therefore prints the fraction with nine digits, padded with zeros, and uses UTC so that the text does not depend on the machine's time zone. `QDateTime` formats the seconds, and the fraction is appended separately because `QDateTime` keeps only milliseconds.

Take a file noted with a size of 5000 bytes and a modification time of 1700000000 seconds and 5000000 nanoseconds, and suppose that it is rewritten in place to 1200 bytes exactly one second later. At present the reason is "the file changed after it was checked". Afterwards it is "the file changed after it was checked: size was 5000 bytes, is 1200 bytes; modification time was 2023-11-14 22:13:20.005000000 UTC, is 2023-11-14 22:13:21.005000000 UTC". If only the time differs, the part about the size is left out. The list cannot be empty, because device and inode have already been found equal and size and time are all that remains in `Identity`.

As a second example, take a directory at the path when `isStillAtItsPath()` runs. It passes the link test and reaches `problemOf()`, which now returns "not a regular file" and will return "not a regular file but a directory". A file of user 0 checked by user 1000 goes from "owned by user 0" to "owned by user 0, not by user 1000". No condition in `problemOf()` changes, so the same files are accepted and refused as before.

The existing phrases stay at the start of the extended texts, so a check that looks for such a phrase still holds. The exception is the link seen by `open()`, whose text changes entirely. `RemoteUpdaterInstall.cpp` branches on the boolean from `isStillAtItsPath()`, and the readback test asserts that boolean, so neither of those calls depends on the wording. Whether any other code compares a whole reason for equality still has to be checked. Plain failures of the system calls keep the form they have from `systemError()`, since that already names the call and the cause.

Tests should pin down the facts rather than whole sentences. Opening a link should give a null result and a reason that contains the target, and opening a directory should mention a directory. Appending to a held file should make `isStillAtItsPath()` return false with both sizes in the reason, and setting only its modification time should give a reason without any size. Renaming a different file over the path should still start with "the path names another file". A dangling link deserves a case too, because `readlink` works on it even though its target does not exist.

@@ -3,13 +3,17 @@
  * re-checked against its path. open() takes a descriptor without following links or blocking,
  * notes the file's identity from fstat and only then switches the descriptor to blocking reads.
  * isStillAtItsPath() repeats the checks through lstat on the path and compares the result with the
- * noted identity.
+ * noted identity. A refusal by either states what was found: the type or owner of the file, the
+ * target of a link, or the values that differ from the noted ones.
  */
 #include "platform/installer/InstallerFile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -25,15 +29,56 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Names what stands in the place of a regular file.
+QString typeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("a file of unknown type");
+}
+
 // What a file must be to be started: a regular file of this user.
 QString problemOf(const struct stat &st)
 {
     if (!S_ISREG(st.st_mode))
-        return QStringLiteral("not a regular file");
+        return QStringLiteral("not a regular file but %1").arg(typeName(st.st_mode));
     // Files of root or another user are refused, even if they are readable.
     if (st.st_uid != ::geteuid())
-        return QStringLiteral("owned by user %1").arg(st.st_uid);
+        return QStringLiteral("owned by user %1, not by user %2").arg(st.st_uid).arg(::geteuid());
     return {};
+}
+
+// The reason for refusing a link, with its target as stored if that can still be read.
+QString linkProblem(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    if (length <= 0)
+        return QStringLiteral("the path is a link");
+    // readlink does not terminate the target, so its length is passed on.
+    return QStringLiteral("the path is a link to %1").arg(QFile::decodeName(QByteArray(target, int(length))));
+}
+
+QString fileId(quint64 device, quint64 inode)
+{
+    return QStringLiteral("device %1, inode %2").arg(device).arg(inode);
+}
+
+// Keeps all nanoseconds, as two times that differ only there count as different.
+QString timeText(qint64 sec, qint64 nsec)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(sec).toUTC();
+    return QStringLiteral("%1.%2 UTC")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(nsec, 9, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -69,8 +114,17 @@
     const QByteArray native = QFile::encodeName(path);
     // No link followed, and a FIFO put in the file's place does not hold the open up.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return fail(systemError("open"));
+    if (fd < 0) {
+        // Number and message taken before lstat, which may overwrite errno.
+        const int openErrno = errno;
+        const QString why = systemError("open");
+        // ELOOP also stands for a loop among the directories; only a link at the path itself is
+        // reported as one.
+        struct stat named = {};
+        if (openErrno == ELOOP && ::lstat(native.constData(), &named) == 0 && S_ISLNK(named.st_mode))
+            return fail(linkProblem(path));
+        return fail(why);
+    }
     struct stat st = {};
     if (::fstat(fd, &st) != 0) {
         // Message taken before close so the reported errno is the one from fstat.
@@ -106,16 +160,27 @@
     if (::lstat(QFile::encodeName(m_path).constData(), &named) != 0)
         return fail(systemError("lstat"));
     if (S_ISLNK(named.st_mode))
-        return fail(QStringLiteral("the path is a link"));
+        return fail(linkProblem(m_path));
     if (const QString problem = problemOf(named); !problem.isEmpty())
         return fail(problem);
     const Identity now = identityOf(named);
     // Another device or inode means the path was replaced; the same inode with other size or mtime
     // means the held file was written to.
     if (now.device != m_identity.device || now.inode != m_identity.inode)
-        return fail(QStringLiteral("the path names another file"));
-    // Same inode as the one held open, so this is the held file's own state.
-    if (now != m_identity)
-        return fail(QStringLiteral("the file changed after it was checked"));
+        return fail(QStringLiteral("the path names another file: was %1, is %2")
+                        .arg(fileId(m_identity.device, m_identity.inode), fileId(now.device, now.inode)));
+    // Same inode as the one held open, so this is the held file's own state. Only size and
+    // modification time are left to differ.
+    if (now != m_identity) {
+        QStringList changes;
+        if (now.size != m_identity.size)
+            changes << QStringLiteral("size was %1 bytes, is %2 bytes").arg(m_identity.size).arg(now.size);
+        if (now.mtimeSec != m_identity.mtimeSec || now.mtimeNsec != m_identity.mtimeNsec)
+            changes << QStringLiteral("modification time was %1, is %2")
+                           .arg(timeText(m_identity.mtimeSec, m_identity.mtimeNsec),
+                                timeText(now.mtimeSec, now.mtimeNsec));
+        return fail(QStringLiteral("the file changed after it was checked: %1")
+                        .arg(changes.join(QStringLiteral("; "))));
+    }
     return true;
 }
